A JPEG whose EXIF block exiv2 refuses is shown as stored, even when the block's first directory is sound and says how the picture must be turned. Damage elsewhere in the block then leaves a portrait photo lying on its side, although its Orientation tag can still be read. Such a picture should stand as its first directory says. Blocks that exiv2 accepts must keep the answer they get today. A refused block with no sound TIFF header, or with no readable Orientation in its first directory, must still leave the picture as stored.

The orientation comes entirely from exiv2 today. `OrientationIn` sets `whole` from `DecodeExif`, and its next line returns `std::nullopt` when `whole` is false. At the end of `ReadExifOrientation`, that empty result goes through `value_or(Orientation::Upright)`. A refusal by exiv2 therefore has the same outcome as a block without an Orientation tag: the picture is shown as stored.

These are different situations, though. `DecodeExif` returns false for any block exiv2 refuses, and exiv2's exceptions end there. The cause is probably often damage far from the first directory, such as a broken maker note or a corrupt subdirectory. The Orientation tag is in IFD0, which may be intact. The comment in `ReadExifOrientation` says that a damaged block decodes as far as it goes, but the early return on `!whole` breaks that promise.

The attempt on the first `kHeadBytes` bytes hides the problem for many files. When the tag is within those 256 bytes and exiv2 accepts them, `inHead` is returned before the rest of the block matters. The failure remains for a block of 256 bytes or less that is refused, for a block whose IFD0 starts beyond the head, and for one whose Orientation entry lies past the head. In those cases the answer depends on exiv2 accepting the entire block.

The smallest remedy would be to drop the early return and search `data` even after a refusal. That is not reliable, because `DecodeExif` promises only that `data` holds what was decoded so far or is empty. If exiv2 throws while it is still reading the directories, `data` is probably empty, and the tag would be lost as before. Enlarging the head does not help either: a larger prefix can take in the damaged part, and an IFD0 written near the end of the block still needs almost all of it.

I prefer to read the one tag from the bytes of IFD0 when exiv2 has refused the block. The layout is simple: an eight-byte TIFF header with the byte order and the directory's offset, an entry count of two bytes, then entries of twelve bytes each. The little-endian and big-endian helpers in `ByteReading.h` cover the numbers, and a 32-bit big-endian value can be put together from two 16-bit ones. This visits no other directory, so damage elsewhere cannot affect it.

exiv2 stays the first reader. The direct read runs only when the decode of the entire block gives no orientation and leaves `whole` false. A block that exiv2 accepts and that has no Orientation tag returns `Orientation::Upright` at once. Replacing exiv2 altogether would be a larger change, and it could alter answers for files that work now, which nobody is asking for.

Take a big-endian block of 10000 bytes whose IFD0 is at offset 9000. Its Orientation entry is tag 0x0112, type 3, count 1, value 6, and exiv2 refuses the block because of damage in another directory. The head cannot answer, since the directory is beyond byte 256. The present code then gets an empty result for the entire block and returns `Upright`. With the new code, `OrientationInEntries` reads offset 9000, finds the entry, takes 6 from the entry's value field and returns `QuarterTurnClockwise`.

The direct read has to follow the rules that `OrientationIn` applies. If the Orientation entry is of a type other than SHORT, the result is `Upright`; in the example above, type 4 instead of 3 would leave the picture as stored both before and after. A count of zero gives no answer. Values outside 1 to 8 go through `OrientationOfTag`, so a stored 0 or 9 also means `Upright`.

`whole` is also set to false when exiv2 accepts a block but an Orientation of type SHORT has no values, so the direct read runs in that case too. It must not start to find a value there. One or two SHORTs stand in the entry itself, while a longer array stands at the offset the entry gives. I therefore require the full array to fit within the block and return nothing otherwise. An array that runs past the end thus still gives `Upright`, as it does now.

Since these bytes are known to be damaged, every read needs its bounds settled first. The block must have at least eight bytes, a byte order of "II" or "MM" and the number 42. The directory offset must lie after the header and leave room for the entry count. The loop stops at the stated count or when fewer than twelve bytes remain, whichever comes first. A directory cut off in the middle can therefore still answer from the entries that are complete, and comparing against remaining sizes avoids overflow in the sums.

No signature changes, so callers need no adjustment. The picture's reported size uses `ReadExifOrientation` through `OrientedSize`, and the JPEG decoder uses the same function for the pixels, so size and rows should turn together. The visible difference for a refused block with orientation 5 to 8 is that width and height now swap, which is the purpose of the fix. The comments that name exiv2 as the sole reader need to change as well, and the tag number should be one constant shared by both readers.

A test should use a block that `DecodeExif` really refuses, and assert that refusal first, because exiv2 tolerates some damage and the test would otherwise prove nothing. It should put IFD0 beyond the first 256 bytes and check value 6 in both byte orders. Further cases worth pinning are a refused block without the tag, a wrong number in place of 42, a directory offset at the very end of the block, and an array of three SHORTs that runs past the end. All four should give `Upright`.

@@ -1,10 +1,13 @@
-// A JPEG's EXIF Orientation: read with exiv2, applied by turning and
-// mirroring the decoded rows.
+// A JPEG's EXIF Orientation: read with exiv2, or from the first directory's
+// own bytes when exiv2 refuses the block; applied by turning and mirroring
+// the decoded rows.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "decoding/ByteReading.h"
 #include "decoding/jpeg/JpegSegments.h"
 #include "decoding/metadata/Exif.h"
 #include "decoding/metadata/Exiv2Session.h"
@@ -22,6 +25,13 @@
 // microseconds.
 constexpr std::size_t kHeadBytes = 256;
 
+constexpr std::uint16_t kOrientationTag = 0x0112;
+// TIFF's type number of a SHORT, and the sizes of its header and of one
+// directory entry (tag, type, count, and the value or its offset).
+constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+
 // What the block's IFD0 says of the orientation: nothing when exiv2 found
 // no Orientation tag in it (or refused the block). A tag that is there but
 // not one SHORT or more leaves the picture as stored.
@@ -30,7 +40,7 @@
     Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
     whole = DecodeExif(tiff, data, order);
     if (!whole) return std::nullopt;
-    static const Exiv2::ExifKey kOrientation(0x0112, "Image");
+    static const Exiv2::ExifKey kOrientation(kOrientationTag, "Image");
     const auto found = data.findKey(kOrientation);
     if (found == data.end()) return std::nullopt;
     // One entry's value outside the head is cut to nothing: not yet known.
@@ -42,6 +52,53 @@
     return OrientationOfTag(static_cast<int>(found->toLong(0)));
 }
 
+// The numbers of an EXIF block, in the byte order its header names. The
+// caller makes sure that the bytes read are there.
+struct TiffNumbers {
+    Bytes tiff;
+    bool little;
+
+    std::uint16_t Short(std::size_t at) const {
+        return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at);
+    }
+    std::uint32_t Long(std::size_t at) const {
+        if (little) return LittleEndian32(tiff, at);
+        return static_cast<std::uint32_t>(Short(at)) << 16 | Short(at + 2);
+    }
+};
+
+// The same answer from the bytes of IFD0 alone, for a block that exiv2
+// refuses: damage in another directory does not reach it. Nothing when the
+// header is not sound, or when no whole Orientation entry with its values
+// stands in the block.
+std::optional<Orientation> OrientationInEntries(Bytes tiff) {
+    if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const TiffNumbers numbers{tiff, little};
+    if (numbers.Short(2) != 42) return std::nullopt;
+    const std::size_t directory = numbers.Long(4);
+    if (directory < kTiffHeaderBytes || directory > tiff.size() - 2) return std::nullopt;
+
+    const std::size_t entries = numbers.Short(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntryBytes; ++i) {
+        if (numbers.Short(at) == kOrientationTag) {
+            if (numbers.Short(at + 2) != kShortType) return Orientation::Upright;
+            // Up to two SHORTs stand in the entry itself, more at an offset.
+            const std::size_t count = numbers.Long(at + 4);
+            const std::size_t value = count <= 2 ? at + 8 : numbers.Long(at + 8);
+            if (count < 1 || value > tiff.size() || (tiff.size() - value) / 2 < count) {
+                return std::nullopt;
+            }
+            return OrientationOfTag(numbers.Short(value));
+        }
+        at += kEntryBytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Orientation OrientationOfTag(int value) {
@@ -55,8 +112,9 @@
 
 Orientation ReadExifOrientation(Bytes jpeg) {
     // The EXIF segment that browsers read (JpegSegments), its TIFF block
-    // decoded by exiv2; a damaged block decodes as far as it goes, and
-    // without an orientation in it the picture is shown as stored.
+    // decoded by exiv2. Of a block that exiv2 refuses, the entries of IFD0
+    // are read as far as they go; without an orientation in them the
+    // picture is shown as stored.
     const Bytes tiff = ExifTiffData(jpeg);
     if (tiff.empty()) return Orientation::Upright;
     bool whole = false;
@@ -68,7 +126,10 @@
         if (inHead) return *inHead;
         if (whole && !ReadFirstDirectory(head).cut) return Orientation::Upright;
     }
-    return OrientationIn(tiff, whole).value_or(Orientation::Upright);
+    const std::optional<Orientation> inBlock = OrientationIn(tiff, whole);
+    if (inBlock) return *inBlock;
+    if (whole) return Orientation::Upright;
+    return OrientationInEntries(tiff).value_or(Orientation::Upright);
 }
 
 PictureSize OrientedSize(PictureSize stored, Orientation orientation) {
